Writing a long name or string currently needs a text buffer sized for the worst case of the entire token, two or three times its length, and the serializer then keeps that buffer for its lifetime. The same goes for the block holding an encrypted string. One huge string in a document can exhaust memory or leave the save holding it to the end. Names and strings should be written with a small, bounded text buffer, and an unusually large encrypted block should not be kept. The bytes written stay the same. Long tokens may reach the target in several writes, so a failure can leave part of one behind.

WriteName and WriteString share one pattern. They compute the worst-case size of the finished token, call Reserve for that many bytes, encode everything into text_ and hand the result to FlushText once. For a name the worst case is 1 + 3 * length, because any byte can become "#XX". For a string it is 2 * length + 2, in both the hexadecimal and the literal form. For the short keys and texts that make up most of a document this works well, because a token costs one write and the buffer is reused.

The trouble is that the request follows the length of the token. A string of 16777216 bytes makes WriteString ask for 33554434 bytes, although the source bytes are already in memory and the output goes straight to a stream. If that allocation fails, the function returns kSaveOutOfMemory, and the save fails over a buffer that is only a staging area. The buffer also belongs to the serializer, so it stays at that size after the string is written. DocumentSave keeps its serializer as a member and writes its bodies and trailer through it, so one large string can probably hold memory for the rest of a save.

WriteStringValue has a second buffer with the same habit. When a cipher is set, ciphered_ grows to the size that the cipher asks for and is kept for the next string. For small strings this reuse is right. For one very large string it means that a block at least as large as the ciphered text probably stays until the serializer goes away.

The encoding itself does not need the whole token. In a name, each source byte becomes either itself or three characters, whatever its neighbours are. In a hexadecimal string, each byte becomes two digits. In a literal string, each byte becomes itself or a backslash and one character. No byte depends on another, so a token can be cut between any two source bytes and encoded in pieces that join into exactly the same text.

So I encode at most 4096 source bytes at a time, as kTokenPieceBytes, and flush after each full piece. The loop runs while the remaining length is greater than 4096, and the rest, which can be empty only when the token itself is empty, goes out together with the closing delimiter. A name or string of up to 4096 bytes therefore still reaches the stream as a single write. The request to Reserve uses the smaller of the length and the piece size, so a three-byte name still asks for only 10 bytes, and the largest request becomes 12289 bytes for a name and 8194 for a string.

A hexadecimal string of 10000 bytes shows the difference. Under the present lines WriteString asks for 20002 bytes and makes one write of 20002 characters. Under the new lines it asks for 8194 bytes and makes three writes: 8193 characters with the opening "<", then 8192, then 3617 for the remaining 1808 bytes and the closing ">". These add up to 20002, and the characters are the same. The name "A B" gives "/A#20B" in one write both before and after.

The three loops move into small functions in the anonymous namespace: EncodeName, EncodeHex and EncodeLiteral. Each takes source bytes, a count and an output position, and returns the end of what it wrote, without adding a delimiter. WriteString picks one of the two string encoders and the matching delimiters from the hex flag, so its piece loop exists once instead of once per form. The functions need only the tables and kHexDigits, which stand above them, so the class gains no member and its declaration stays as it is.

I considered keeping the single large buffer and releasing it after a long token. That would fix the retention but not the peak, and a long string would still fail when twice its size cannot be allocated. I also considered writing stretches of unescaped bytes directly from the source. That saves copying for plain text, but binary data in a literal string could break into many tiny writes, and the hexadecimal form needs a buffer anyway. Fixed pieces handle both forms in the same way.

The cipher is different, and I leave its calls as they are. Process is first asked for the size and then given the whole string and the whole output buffer, so nothing there suggests that it accepts a string in parts. Its result may well depend on the complete input. What I can bound is retention: after the string is written, a ciphered_ block with a capacity above 65536 bytes is freed, and the pointer and capacity are reset together. Blocks up to that size stay for reuse, so ordinary encrypted strings do not allocate each time.

The order matters at that point. WriteString reads from ciphered_, so the block can be freed only after it returns. I also want the release to happen when Process or the write fails, so the result goes into a local hr first and the function returns it after the cleanup. A failure from Process still skips the write and is returned unchanged, and after a successful Process the caller gets the result of WriteString, as today.

The overflow tests on length in WriteName and WriteString lose their purpose. They protect 3 * length and 2 * length from wrapping, and now the factor applies to a value of at most 4096. Removing them also removes an out-of-memory answer that was about arithmetic and not about memory. Reserve can still fail, and both functions still return kSaveOutOfMemory in that case, before anything of the token has been written.

One effect is visible to callers. Today a name or string is handed over in one write, whereas a long one can now fail at its second or third piece, with its front part already in the target. The description at the top of the file already says that the first failure ends the work and that earlier output stays in the target. A dictionary or an array can be cut off in the middle in the same way, so callers have to discard a failed target already. I extend that description to say that the remains can end inside a token.

Tests should pin the boundaries. Lengths of 0, 4095, 4096, 4097 and 8192 are useful for a name, a literal string and a hexadecimal string, each compared with the expected full text. For the literal form, an escaped byte such as a parenthesis should sit at positions 4095 and 4096, so that an escape falls on both sides of the cut. An empty string must still give "()" or "<>", and an empty name must still give "/". A target that counts its writes can confirm one write at 4096 bytes and two at 4097.

Two further cases cover the failure paths. A target that refuses its second write should make a long string return that status and stop there. With a cipher that enlarges its input, a string above the 65536-byte limit followed by a short one should both come out correctly, because the second has to allocate ciphered_ afresh after the release. That case would catch a capacity left standing beside a freed pointer.

@@ -4,11 +4,13 @@
  * for the values of dictionaries and arrays; an indirect object met inside another becomes a
  * reference, which ends the descent there. Numbers, names, strings and references are built in one
  * shared text buffer and flushed before the next token is begun, so its contents do not outlast
- * the next write. The first failure ends the work, and what was written before it stays in the
- * target.
+ * the next write. A long name or string passes through that buffer in pieces, so the buffer does
+ * not grow with the longest token. The first failure ends the work, and what was written before it
+ * stays in the target, which may then end inside a token.
  */
 #include "pdf/document/ObjectWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,12 @@
 // Values nest no deeper than a clone goes; anything deeper was built to exhaust the stack.
 constexpr uint32_t kMaxWriteDepth = 2048;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The source bytes of a name or string that are encoded and written at a time. A token with no more
+// than this reaches the target in one write.
+constexpr size_t kTokenPieceBytes = 4096;
+// A cipher takes its string whole, so the block for its output has to hold all of it. A block larger
+// than this is freed once its string is written; a smaller one is kept for the next string.
+constexpr size_t kKeptCipherBytes = 65536;
 
 // Bytes a name writes as "#XX": the white space and delimiters, '#', and everything outside 0x21..0x7E.
 constexpr bool NameNeedsEscape(uint8_t c) {
@@ -60,6 +68,48 @@
   }
 };
 constexpr LiteralTable kLiteralTable;
+
+// The encoders write count source bytes at p as the characters of a token, without its delimiters,
+// and return the end of what they wrote. No byte depends on its neighbours, so a token may be cut
+// between any two source bytes and encoded in pieces.
+
+// At most three characters per byte.
+char* EncodeName(const char* bytes, size_t count, char* p) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (kNameTable.escape[c]) {
+      *p++ = '#';
+      *p++ = kHexDigits[c >> 4];
+      *p++ = kHexDigits[c & 15];
+    } else {
+      *p++ = static_cast<char>(c);
+    }
+  }
+  return p;
+}
+
+// Exactly two characters per byte.
+char* EncodeHex(const uint8_t* bytes, size_t count, char* p) {
+  for (size_t i = 0; i < count; ++i) {
+    *p++ = kHexDigits[bytes[i] >> 4];
+    *p++ = kHexDigits[bytes[i] & 15];
+  }
+  return p;
+}
+
+// At most two characters per byte.
+char* EncodeLiteral(const uint8_t* bytes, size_t count, char* p) {
+  for (size_t i = 0; i < count; ++i) {
+    const char e = kLiteralTable.escape[bytes[i]];
+    if (e) {
+      *p++ = '\\';
+      *p++ = e;
+    } else {
+      *p++ = static_cast<char>(bytes[i]);
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -188,49 +238,39 @@
 }
 
 HRESULT PdfSerializer::WriteName(const char* bytes, size_t length) {
-  // In the worst case every byte becomes "#XX", plus the slash; the first test keeps that product
-  // from overflowing. "A B" is written as "/A#20B".
-  if (length > (SIZE_MAX - 1) / 3 || !Reserve(1 + 3 * length)) return kSaveOutOfMemory;
+  // In the worst case every byte of a piece becomes "#XX", plus the slash before the first piece.
+  // "A B" is written as "/A#20B".
+  if (!Reserve(1 + 3 * std::min<size_t>(length, kTokenPieceBytes))) return kSaveOutOfMemory;
   char* p = text_;
   *p++ = '/';
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t c = static_cast<uint8_t>(bytes[i]);
-    if (kNameTable.escape[c]) {
-      *p++ = '#';
-      *p++ = kHexDigits[c >> 4];
-      *p++ = kHexDigits[c & 15];
-    } else {
-      *p++ = static_cast<char>(c);
-    }
-  }
+  while (length > kTokenPieceBytes) {
+    p = EncodeName(bytes, kTokenPieceBytes, p);
+    if (HRESULT hr = FlushText(static_cast<size_t>(p - text_)); FAILED(hr)) return hr;
+    p = text_;
+    bytes += kTokenPieceBytes;
+    length -= kTokenPieceBytes;
+  }
+  p = EncodeName(bytes, length, p);
   return FlushText(static_cast<size_t>(p - text_));
 }
 
 HRESULT PdfSerializer::WriteString(const uint8_t* bytes, size_t length, bool hex) {
   // Both forms need at most two characters per byte and two delimiters, so one reservation serves
-  // either.
-  if (length > (SIZE_MAX - 2) / 2 || !Reserve(2 * length + 2)) return kSaveOutOfMemory;
+  // either, and every piece of a long string fits in it.
+  if (!Reserve(2 * std::min<size_t>(length, kTokenPieceBytes) + 2)) return kSaveOutOfMemory;
+  const auto encode = hex ? &EncodeHex : &EncodeLiteral;
   char* p = text_;
-  if (hex) {
-    *p++ = '<';
-    for (size_t i = 0; i < length; ++i) {
-      *p++ = kHexDigits[bytes[i] >> 4];
-      *p++ = kHexDigits[bytes[i] & 15];
-    }
-    *p++ = '>';
-  } else {
-    *p++ = '(';
-    for (size_t i = 0; i < length; ++i) {
-      const char e = kLiteralTable.escape[bytes[i]];
-      if (e) {
-        *p++ = '\\';
-        *p++ = e;
-      } else {
-        *p++ = static_cast<char>(bytes[i]);
-      }
-    }
-    *p++ = ')';
-  }
+  *p++ = hex ? '<' : '(';
+  while (length > kTokenPieceBytes) {
+    p = encode(bytes, kTokenPieceBytes, p);
+    if (HRESULT hr = FlushText(static_cast<size_t>(p - text_)); FAILED(hr)) return hr;
+    p = text_;
+    bytes += kTokenPieceBytes;
+    length -= kTokenPieceBytes;
+  }
+  // The last piece takes the closing delimiter along.
+  p = encode(bytes, length, p);
+  *p++ = hex ? '>' : ')';
   return FlushText(static_cast<size_t>(p - text_));
 }
 
@@ -250,8 +290,16 @@
     cipheredCapacity_ = needed;
   }
   uint32_t produced = needed;
-  if (HRESULT hr = stringCipher_->Process(s->bytes, length, ciphered_, &produced); FAILED(hr)) return hr;
-  return WriteString(ciphered_, produced, hex);
+  HRESULT hr = stringCipher_->Process(s->bytes, length, ciphered_, &produced);
+  if (SUCCEEDED(hr)) hr = WriteString(ciphered_, produced, hex);
+  // One unusually long string must not hold its block until the serializer ends, whether or not it
+  // could be written.
+  if (cipheredCapacity_ > kKeptCipherBytes) {
+    qk_free(ciphered_);
+    ciphered_ = nullptr;
+    cipheredCapacity_ = 0;
+  }
+  return hr;
 }
 
 HRESULT PdfSerializer::WriteReference(PdfObject* object) {
